The category rule table combines hidden groups and hidden ids only with All and the favourites. Check that they also take items out of the live and film categories and an ordinary group, and that a film list already on show follows them, so a category that ignores hiding cannot go unnoticed.

The table in CategoryRulesAndHiddenLists ends with favourites rows. One of them hides the group News and the id vod under FavoritesCategory and expects only film. The other rows that hide something probably use All, which still has to be checked against the table. computeVisibleItems is documented to give the items of the category that are not hidden, whatever the category is. If its live or film branch stopped applying the hidden sets, the favourites rows would still pass, because they never select those categories.

I add three rows and one provider test. The live row hides the group Sport and the id m3u and expects lower, nogroup and null. The film row hides the id vod together with a group whose text equals AllLiveCategory, and expects film alone. That second filter matters because the text is both a category and a real group name, and hiding it must remove the film namesake from that group. The last row hides the id live inside Sport and expects radio, so the plain group path is covered too.

The header also declares isHiddenItem, and testing it directly would be shorter. However, that would only pin the rule for a single item and would say nothing about whether each category applies it in the pass over the index. Rows in the existing table exercise computeVisibleItems itself, and a failure prints the row's name.

The provider test covers the same rule through the notifiers, with one holder that is read after every change. With AllFilmsCategory selected, the list starts as film, vod, namesake. Hiding vod gives film, namesake, and hiding the group Cinéma then leaves namesake. Toggling Cinéma again must bring back film but not vod, because the id stays hidden independently of its group. A ComputedHolder checks its sources on every read, so these expectations need no event loop. I leave rebuild counts out of this test, since the burst test that follows it already deals with rebuilding once. The program itself needs no change, because the expected lists follow from the documented behaviour.

@@ -96,6 +96,11 @@
         {"a favourite hidden by id or by group is not shown", FavoritesCategory, {u"News"_s}, {u"vod"_s},
          {u"vod"_s, u"m3u"_s, u"film"_s}, {u"film"_s}},
         {"no favourites", FavoritesCategory, {}, {}, {}, {}},
+        {"live without a hidden group and a hidden id", AllLiveCategory, {u"Sport"_s}, {u"m3u"_s}, {},
+         {u"lower"_s, u"nogroup"_s, u"null"_s}},
+        {"films without a hidden id and a hidden group named like a category", AllFilmsCategory, {AllLiveCategory},
+         {u"vod"_s}, {}, {u"film"_s}},
+        {"a group without its hidden id", u"Sport"_s, {}, {u"live"_s}, {}, {u"radio"_s}},
     };
     for (const Case &c : cases) {
         // The values go in by position: category, hidden groups, hidden ids, favourites. The last
@@ -131,6 +136,24 @@
     EXPECT_TRUE(visible.value().empty()) << "failed";
     publishItems(c, {});
     EXPECT_TRUE(visible.value().empty()) << "an empty list";
+}
+
+// A virtual category is no group itself, but the hidden ids and the hidden groups of its items
+// still count there.
+TEST(VisibleItemsProvider, HiddenListsApplyInAVirtualCategory)
+{
+    StateContainer c;
+    publishItems(c, sampleCatalogue());
+    ComputedHolder<ContentList> &visible = c.get(visibleItemsProvider);
+    c.get(selectedCategoryProvider).select(AllFilmsCategory);
+    EXPECT_EQ(idsOf(visible.value()), (QStringList{u"film"_s, u"vod"_s, u"namesake"_s}));
+    c.get(hiddenChannelsProvider).hideItem(u"vod"_s);
+    EXPECT_EQ(idsOf(visible.value()), (QStringList{u"film"_s, u"namesake"_s}));
+    c.get(hiddenGroupsProvider).toggleHiddenGroup(u"Cinéma"_s);
+    EXPECT_EQ(idsOf(visible.value()), QStringList{u"namesake"_s});
+    // The group comes back without vod, whose id is still hidden.
+    c.get(hiddenGroupsProvider).toggleHiddenGroup(u"Cinéma"_s);
+    EXPECT_EQ(idsOf(visible.value()), (QStringList{u"film"_s, u"namesake"_s}));
 }
 
 // The first part never returns to the event loop between changes, so the steps form one burst, yet
